Saving boosts, bonus flags or a date-time writes several values to the store, and each value becomes durable on its own. If the game stops midway, the save can hold a bottle already used without the boosts it gave, or a date mixed from two moments. Each of these saves should reach the store whole or not at all, as earning and spending money already does. The boost and date keys are also spelled out separately for saving and loading, and the money key twice, so they can drift apart; each should be stated once. Stored keys, values and results must stay as they are.

The store's contract is that every set is durable when it returns, unless it happens inside a `KeyValueStore::Transaction`, in which case the writes reach the disk together when the outermost transaction ends. `EarnMoney` and `SpentMoney` open such a transaction around the balance and its statistic. `SaveBoost`, `SaveDeals` and `SaveDateTime` do not, although each of them writes a group of values that only makes sense as a group. The header of the class describes each of these operations as one event of the store, so the three savers fall short of what is already promised.

The boost case costs the player something. Suppose the store holds `bigBottle` 2 and `activeBoost` 1, and `ActivateBigBottle` runs. In memory the counts become 1 and 4, and `SaveBoost` then writes `bigBottle` first and `activeBoost` second. If the process dies between those two calls, the present lines leave 1 and 1 in the store: the bottle is gone and its three boosts never arrive. With both writes in one transaction, the store holds either 2 and 1 or 1 and 4.

Dates can break in two ways. Take a stored 2024-01-31 20:00:00 that is being replaced by 2024-02-01 09:15:00. The present code writes year, month, day, hour, minute and second in that order. A stop after the month leaves 2024-02-31, which `Valid` should reject, so `LoadDateTime` warns and returns the current time. A stop after the day leaves 2024-02-01 20:00:00, which is a valid date that nobody ever saved, and it is returned without any warning. The validity check therefore cannot catch every torn date, and the cure has to be on the writing side.

This matters to callers, because the daily reward stores its last collection under `lastReward`, and the menu compares the date part of that value with today. A torn date that falls back to the current time makes the reward look as if it was collected today. With the six writes in one event, `LoadDateTime` sees the old moment or the new one.

The second weakness is how the keys are kept. `SaveBoost` and `LoadBoost` each spell out three keys, and `SaveDateTime` and `LoadDateTime` each spell out six suffixes. The comment above `SaveDateTime` even warns that the two functions must change together. A typing slip in one of them would compile and would read as 0 at run time. The key `playerMoney` is likewise written in both money functions, whose bodies differ only in the sign of the amount, the name of the statistic and the menu hook that `EarnMoney` calls first.

The smallest remedy would be one transaction line in each of the three savers. That would fix the torn saves, but it would leave the paired key lists and the warning comment in place, and the next saver of a group could forget the line again. I prefer to describe a group as data: a list that pairs a key with a pointer to the int member it belongs to. One function writes such a list inside a transaction and another reads it back. Saving a list as one event is then built in, and saving and loading cannot disagree about a key.

The element type is a small template, `StoredInt`, over the class that owns the member, because boosts live in `CommonScript` and date parts live in `DateTime`. Both classes expose these fields as public ints, so plain member pointers are enough, and the lists can be `constexpr`. Everything goes into an unnamed namespace, so the class declaration does not change. The date keys need the caller's name in front of the suffix, so the two functions take an optional prefix, which the boosts leave out.

The bonus flags do not fit that list. They are bools in an array, and their keys come from `DealKey`, which already is a single place for the format. For `SaveDeals` I only open a transaction ahead of its loop. Forcing the flags into the member list would need a second element type for no gain.

For money I move the shared steps into one helper, `BookMoney`, which takes the signed change, the statistic's name and the amount. It keeps the present order: open the transaction, change the balance through `SaturatingAdd`, store it, then add the statistic. `SpentMoney` must still widen the amount before it negates it. For an amount of `INT_MIN` the negated value is 2147483648, which fits in a `long long` but not in an int, so the helper's change parameter has to be a `long long`. Spending 500 out of 200 still stores -300.

The order around the menu hooks has to survive. `EarnMoney` shows the old balance, so the hook call stays ahead of `BookMoney`, and the comment there should name that call, because the addition now happens inside it. In `SaveBoost` the stored bottle count is still read before the new one is written, since the announced gain is measured against it. With 2 bottles stored and 5 in memory, the gain is still 3. That read uses the same key constant as the list, so the bottle key is also stated once. The hook runs before the transaction opens, which keeps menu code out of the store's event.

`LoadDateTime` changes slightly in shape. Today it reads the year once to detect a date that was never stored, and then reads all six parts. I read the six parts into a `DateTime` once and test its year. A missing key reads as 0, so an absent date still gives year 0 and returns the current time without a warning. A stored year with a missing month still gives month 0, which should fail `Valid` and lead to the same warning as before. The only difference is that the other five parts are also read when the year is 0, and that has no effect on the result.

Nesting needs no special care. Transactions nest, and the outermost one commits, so a caller that already groups several saves into one event keeps that grouping. Reads see every write at once, so code that loads a value right after saving it gets the new value even inside a larger transaction.

Existing saves must load unchanged. The lists therefore hold exactly the present strings, including the leading dot of `.Year` and the other date suffixes, and they keep the present write order. A save that was torn before this change is not repaired: an impossible date still falls back to the current time, and a lost boost stays lost. The guarantee covers saves made from here on.

A test should save boosts, flags and a date through a store that records when writes begin and commit, and check that each group falls inside one transaction. `BeginWrites` and `CommitWrites` are virtual, so a test store can override them. Another test should write the nine boost and date keys by hand with their literal names and load them through `LoadBoost` and `LoadDateTime`, because a round trip alone would not notice a renamed key now that both directions share one list. For money, I would pin the balance and both statistics after one payment and one purchase.

@@ -1,7 +1,10 @@
 // Money, the quick play reward, the league's entry price, boosts, bonus flags and stored
-// date-times.
+// date-times. Values that belong together are saved as one event of the store, so a game that
+// stops in the middle of a save leaves the old group or the new one, never a mixture.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,62 @@
 
 namespace sk {
 
+namespace {
+
+// An int member of Owner and the key, or the end of the key, it is stored under.
+template <class Owner>
+struct StoredInt {
+    const char* key;
+    int Owner::*member;
+};
+
+// SaveBoost also reads this key by itself, to measure how many bottles were gained.
+constexpr const char* BIG_BOTTLE_KEY = "bigBottle";
+
+// Saving and loading both go through these lists. The keys are the format of existing saves:
+// renaming one would cut players off from the value they have stored.
+constexpr std::array<StoredInt<CommonScript>, 3> BOOST_FIELDS{{
+    {BIG_BOTTLE_KEY, &CommonScript::bigBottle},
+    {"activeBoost", &CommonScript::activeBoost},
+    {"activeBoostType", &CommonScript::activeBoostType},
+}};
+
+// Suffixes: the name of the date-time goes in front.
+constexpr std::array<StoredInt<DateTime>, 6> DATE_FIELDS{{
+    {".Year", &DateTime::year},
+    {".Month", &DateTime::month},
+    {".Day", &DateTime::day},
+    {".Hour", &DateTime::hour},
+    {".Minute", &DateTime::minute},
+    {".Second", &DateTime::second},
+}};
+
+// Writes all the listed members of from, or none of them.
+template <class Owner, std::size_t N>
+void SaveInts(KeyValueStore& store, const std::array<StoredInt<Owner>, N>& fields,
+              const Owner& from, const std::string& prefix = {}) {
+    KeyValueStore::Transaction event(store);
+    for (const StoredInt<Owner>& f : fields) store.SetInt(prefix + f.key, from.*(f.member));
+}
+
+// Reads the listed members back; one that was never stored becomes 0.
+template <class Owner, std::size_t N>
+void LoadInts(const KeyValueStore& store, const std::array<StoredInt<Owner>, N>& fields,
+              Owner& into, const std::string& prefix = {}) {
+    for (const StoredInt<Owner>& f : fields) into.*(f.member) = store.GetInt(prefix + f.key);
+}
+
+// Changes the balance by delta and adds amount to the statistic: both are stored, or neither.
+void BookMoney(CommonScript& common, long long delta, const std::string& statName, int amount) {
+    KeyValueStore& store = common.engine().store();
+    KeyValueStore::Transaction event(store);
+    common.playerMoney = CommonScript::SaturatingAdd(common.playerMoney, delta);
+    store.SetInt("playerMoney", common.playerMoney);
+    common.AddValueStatistic(statName, amount);
+}
+
+}  // namespace
+
 // Both operands are widened to 64 bits before adding, so an int plus an int-sized delta cannot
 // overflow on the way. The clamp then pins the result: INT_MAX plus 1 stays INT_MAX rather than
 // wrapping to a negative balance.
@@ -24,26 +83,18 @@
 
 void CommonScript::EarnMoney(int amount) {
     // The hook gets the balance from before the payment, as text, next to the raw amount. Moving
-    // this call below the addition would show the new total instead.
+    // this call below BookMoney would show the new total instead.
     if (MenuRootHooks* hooks = menuHooks())
         hooks->ShowMoneyEarned(GetMoneyString(playerMoney), amount);
-    KeyValueStore& store = engine().store();
-    KeyValueStore::Transaction event(store);  // the money and its statistic, or neither
-    playerMoney = SaturatingAdd(playerMoney, amount);
-    store.SetInt("playerMoney", playerMoney);
-    AddValueStatistic("TOTAL_MONEY_EARNED", amount);
+    BookMoney(*this, amount, "TOTAL_MONEY_EARNED", amount);
 }
 
 // The balance is not compared with the amount here: spending 500 out of 200 leaves -300, which
 // GetMoneyString shows as a debt. A caller that must not create one has to compare first.
 void CommonScript::SpentMoney(int amount) {
-    KeyValueStore& store = engine().store();
-    KeyValueStore::Transaction event(store);
     // The amount is widened before it is negated, because the negative of INT_MIN does not fit in
     // an int.
-    playerMoney = SaturatingAdd(playerMoney, -static_cast<long long>(amount));
-    store.SetInt("playerMoney", playerMoney);
-    AddValueStatistic("TOTAL_MONEY_SPENT", amount);
+    BookMoney(*this, -static_cast<long long>(amount), "TOTAL_MONEY_SPENT", amount);
 }
 
 std::string CommonScript::GetMoneyString(int _value) {
@@ -116,23 +167,18 @@
     // The stored count has to be read before it is overwritten below, as it is what the gain is
     // measured against. The current count serves as the fallback, so with nothing stored the two
     // are equal and no gain is announced.
-    const int stored = store.GetInt("bigBottle", bigBottle);
+    const int stored = store.GetInt(BIG_BOTTLE_KEY, bigBottle);
     // Going from 2 stored bottles to 5 announces a gain of 3, written "+ 3" because the pattern's
     // space is kept. A lower count is saved silently.
     if (stored < bigBottle)
         if (MenuRootHooks* hooks = menuHooks())
             hooks->ShowBottlesGained(stored,
                                      "+" + FormatDigitPattern(bigBottle - stored, "### ###"));
-    store.SetInt("bigBottle", bigBottle);
-    store.SetInt("activeBoost", activeBoost);
-    store.SetInt("activeBoostType", activeBoostType);
+    SaveInts(store, BOOST_FIELDS, *this);
 }
 
 void CommonScript::LoadBoost() {
-    const KeyValueStore& store = engine().store();
-    bigBottle = store.GetInt("bigBottle");
-    activeBoost = store.GetInt("activeBoost");
-    activeBoostType = store.GetInt("activeBoostType");
+    LoadInts(engine().store(), BOOST_FIELDS, *this);
 }
 
 // One bottle turns into three more of activeBoost, added to what is left from earlier ones.
@@ -141,6 +187,7 @@
     if (bigBottle <= 0) return;
     bigBottle -= 1;
     activeBoost += 3;
+    // Both counts are stored in one event, so the bottle cannot be lost without its boosts.
     SaveBoost();
 }
 
@@ -163,31 +210,25 @@
 
 void CommonScript::SaveDeals() {
     KeyValueStore& store = engine().store();
+    KeyValueStore::Transaction event(store);  // all the flags, or none of them
     for (int k = 0; k < DEALS_COUNT; ++k)
         store.SetInt(DealKey(k), deals[static_cast<std::size_t>(k)] ? 1 : 0);
 }
 
-// The date is split into six integers under name plus a suffix. LoadDateTime reads the same
-// suffixes, so the two must change together.
+// The date is split into six integers under name plus a suffix. They are stored in one event,
+// because a mixture of two dates can be a valid date that LoadDateTime has no way to recognise.
 void CommonScript::SaveDateTime(const std::string& name, const DateTime& value) {
-    KeyValueStore& store = engine().store();
-    store.SetInt(name + ".Year", value.year);
-    store.SetInt(name + ".Month", value.month);
-    store.SetInt(name + ".Day", value.day);
-    store.SetInt(name + ".Hour", value.hour);
-    store.SetInt(name + ".Minute", value.minute);
-    store.SetInt(name + ".Second", value.second);
+    SaveInts(engine().store(), DATE_FIELDS, value, name);
 }
 
 DateTime CommonScript::LoadDateTime(const std::string& name) const {
     const KeyValueStore& store = engine().store();
     const DateTime now = engine().clock.Now();
+    DateTime t;
+    LoadInts(store, DATE_FIELDS, t, name);
     // Year 0 stands for a date that was not stored and yields the current time without a warning,
     // unlike the damaged date below.
-    if (store.GetInt(name + ".Year") == 0) return now;
-    DateTime t{store.GetInt(name + ".Year"),   store.GetInt(name + ".Month"),
-               store.GetInt(name + ".Day"),    store.GetInt(name + ".Hour"),
-               store.GetInt(name + ".Minute"), store.GetInt(name + ".Second")};
+    if (t.year == 0) return now;
     // A damaged date counts as a timer that was never started.
     if (!t.Valid()) {
         Log::Warn("stored date-time " + name + " is not a valid date; using now");
